The fixture's shader look-ups give a new handle every time a unit asks, even when the same shader is asked again for the same uniform or sampler name. A test that runs a set-up twice therefore sees correct, already stored handles become outdated, and enough repeats push one shader's handles into the range of the next shader. Asking again for the same name and kind in one shader should give the handle of the first look-up, while every look-up stays in the call record. A shader that uses up its range should fail the test and not silently share numbers.

Both look-up stand-ins, Fake_shader_get_uniform and Fake_shader_get_sampler_index, go through LookUp. It records the call, reads the shader from args[0], and forms the handle as shader * kFixtureHandleShaderStride plus a per-shader counter, which it increments on every call. It then writes that handle into the handles map under the kind prefix, the name and the shader, and overwrites whatever was there.

The cause of the problem is that the counter counts calls, not names. The map already has a key that identifies what was asked for, but LookUp only writes to it and never reads it. A second question about the same uniform is treated as a question about a new one, and the existing comment says as much: asking again replaces the entry, so HandleOf reports the latest handle.

That is a poor model of a shader. A uniform's location in a compiled shader does not move because someone asks for it twice, and the real look-up probably behaves the same way. A unit may keep a handle from its first set-up and use it after a second one, and that is correct code. Under the fixture, its recorded uniform call would carry the first number while HandleOf answers with the second, so a correct unit would look wrong.

A small example shows this. Suppose a unit asks shader 3 for uniform "a", then for "b", then for "a" again. The present lines give 300, 301 and 302, and HandleOf(3, "a", false) answers 302, so the stored 300 no longer matches anything the fixture knows. With the new lines the answers are 300, 301 and 300, and HandleOf gives 300 whether it is asked before or after the third call.

The second consequence is the range. Handles of different shaders stay apart only while each shader has at most 100 of them, and today repeated calls use up that allowance. If a unit looks up 40 names in shader 3 and a test runs it three times, the 21st look-up of the third run is the 101st overall and gives 400. That is also what shader 4 gives for its first look-up. When the counter counts names, all three runs give 300 to 339.

I want the fix in LookUp, because that is where the numbers are made. It searches the map first and returns the stored handle when there is one, and only a new key advances the counter. A larger stride would merely postpone the overlap and would leave the outdated handles as they are. Resetting the counter between runs would need the tests to say when a run starts, and it would give different numbers if the second run asked in another order.

The key now matters in two directions, since LookUp searches with it as well as HandleOf. At present each place builds it by hand from "s:" or "u:" plus the name, paired with the shader, and a comment warns that the two must agree. I prefer a small HandleKey struct with shader, sampler and name, compared through std::tie, so the compiler sees the same three fields in both places. The stand-ins can then pass a bool for the kind, the same way HandleOf already receives it. With std::pair gone from the map, the tuple header takes the place of the utility header.

Some behaviour must stay as it is. The call is still recorded before anything else, so a repeated look-up still appears in the sequence, and a test that counts shader_get_uniform calls gets the same count. Uniforms and samplers still share one count per shader, so the first look-up of each name gets the number it gets today as long as no name was repeated before it. A sampler and a uniform of the same name remain two entries with two handles.

There is one visible difference beyond the repeats themselves. If a name is asked for twice and a new name follows, the new name now gets a lower number than before, because the repeat no longer uses one up. In the example above, a fourth look-up for "c" gives 302 and not 303. Tests compare through HandleOf, for instance for "t_texChromatic" in shader 0, so they follow the new numbers. I should still check that no test writes such a handle as a literal after a repeat.

More than 100 distinct names in one shader would still run into the next shader's range. I don't want that to pass quietly, so LookUp checks the order number against kFixtureHandleShaderStride with EXPECT_LT and names the shader and the uniform or sampler in the message. Order 99 is the last one allowed. I choose EXPECT_LT over an assertion that returns early because the stand-in should still leave a number in the result, so the unit can run on while the test is already marked as failed.

The -9 answer of HandleOf for a name nobody asked for keeps its meaning, because a search must not create an entry. Both functions use find, and LookUp inserts only after it has assigned a number. The comments need the same care: the one on the shared count, the one on the 100 look-ups and the one on replacing an entry all describe counting by call, so they have to describe counting by name. The state is still allocated for each test, so no handle carries over from one test to another.

A test for this should look up one uniform twice in the same shader and expect equal results, two recorded calls, and the same value from HandleOf. It should also ask for a sampler and a uniform with one name and expect different handles, and ask two shaders for one name and expect handles 100 apart when each is that shader's first look-up. Running a set-up unit twice and comparing the stored handles before and after would cover the case that matters most to the filter.

@@ -27,12 +27,26 @@
 
 #include <cstring>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace
 {
 
-// Allocated anew for each test, so surface ids, look-up counts and random values start from the
+// What a shader look-up asks for. A sampler and a uniform of the same name are two different keys.
+// LookUp and HandleOf both search with it.
+struct HandleKey
+{
+    int32_t shader;
+    bool sampler;
+    std::string name;
+
+    bool operator<(const HandleKey& right) const
+    {
+        return std::tie(shader, sampler, name) < std::tie(right.shader, right.sampler, right.name);
+    }
+};
+
+// Allocated anew for each test, so surface ids, shader handles and random values start from the
 // same point every time.
 struct FixtureState
 {
@@ -47,9 +61,10 @@
     std::set<int32_t> liveSurfaces;
     // Starting at 1 keeps created surfaces apart from kFixtureAppSurface, which is 0.
     int32_t nextSurface = 1;
-    // Uniform and sampler look-ups share one count per shader.
-    std::map<int32_t, int32_t> lookupsPerShader;
-    std::map<std::pair<std::string, int32_t>, double> handles; // ("s:" / "u:" + name, shader)
+    // How many different names each shader was asked for; uniforms and samplers share the count.
+    std::map<int32_t, int32_t> namesPerShader;
+    // The handle each key got at its first look-up. It stays the same for the rest of the test.
+    std::map<HandleKey, double> handles;
     double nextRandom = 0;
     double blendEnable = 1; // gpu_get_blendenable, gpu_get_blendmode and draw_get_alpha
     double blendMode = 0;
@@ -103,29 +118,38 @@
     result = RValue_MakeUndefined();
 }
 
-// Expects the shader in args[0] and the name in args[1]. For shader 3 the first look-up gives 3 *
-// 100 + 0 = 300 and the next 301, whichever kind each one is.
-void LookUp(RValue& result, const char* kind, const char* name, int argc, RValue* args)
-{
-    UnitRecorder_Record(name, nullptr, nullptr, argc, args);
-    const int32_t shader = RValue_ToInt32(&args[0]);
-    // Handles of two shaders stay distinct up to 100 look-ups each: the 101st of shader 3 would be
-    // 400, the first of shader 4.
-    const double handle = shader * kFixtureHandleShaderStride + s_State->lookupsPerShader[shader]++;
-    // The kind prefix separates a sampler from a uniform of the same name. Asking again for a name
-    // replaces its entry, so HandleOf reports the latest handle.
-    s_State->handles[{std::string(kind) + RValue_StringText(&args[1]), shader}] = handle;
+// Expects the shader in args[0] and the name in args[1]. For shader 3 the first name gets 3 * 100 +
+// 0 = 300 and the next new one 301, whichever kind each one is. Asking again for a name gives the
+// handle it already has, so a unit may keep its handles over a second set-up.
+void LookUp(RValue& result, const char* builtin, bool sampler, int argc, RValue* args)
+{
+    // Recorded first, so a repeated look-up shows in the call record like any other.
+    UnitRecorder_Record(builtin, nullptr, nullptr, argc, args);
+    const HandleKey key = {RValue_ToInt32(&args[0]), sampler, RValue_StringText(&args[1])};
+    const auto known = s_State->handles.find(key);
+    if (known != s_State->handles.end())
+    {
+        result = RValue_MakeReal(known->second);
+        return;
+    }
+    const int32_t order = s_State->namesPerShader[key.shader]++;
+    // Handles of two shaders stay distinct up to 100 names each: the 101st of shader 3 would be
+    // 400, the first of shader 4. The unit still gets a number, but the test fails.
+    EXPECT_LT(order, kFixtureHandleShaderStride)
+        << "shader " << key.shader << " has no handle of its own left for " << key.name;
+    const double handle = key.shader * kFixtureHandleShaderStride + order;
+    s_State->handles.emplace(key, handle);
     result = RValue_MakeReal(handle);
 }
 
 void Fake_shader_get_uniform(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    LookUp(result, "u:", "shader_get_uniform", argc, args);
+    LookUp(result, "shader_get_uniform", false, argc, args);
 }
 
 void Fake_shader_get_sampler_index(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    LookUp(result, "s:", "shader_get_sampler_index", argc, args);
+    LookUp(result, "shader_get_sampler_index", true, argc, args);
 }
 
 // Runs the compiled script of the SCPT entry the id names.
@@ -423,8 +447,8 @@
 
 double FilterUnitsTest::HandleOf(int32_t shader, const std::string& name, bool sampler)
 {
-    // The key has to be built exactly as LookUp builds it.
-    auto found = s_State->handles.find({std::string(sampler ? "s:" : "u:") + name, shader});
+    // A search only: a name no unit asked for must not get an entry here.
+    const auto found = s_State->handles.find(HandleKey{shader, sampler, name});
     // Handles of shaders numbered from 0 are never negative, so -9 cannot be mistaken for one.
     return found != s_State->handles.end() ? found->second : -9;
 }
